The bill saving tests claim that a refused save, a cancelled one or a preview leaves the books as they were, but the comparison behind that claim looks at row counts and the sum of the invoice versions. A product's price, a party's credit limit or a payment's amount overwritten in place passes as "nothing written". A refusal should count as clean when the existing bills, products, parties and payments still hold the same values. Cancelling the question about an earlier month or a filed GST return should be held to that too, since silent changes to books are what these tests guard against.

The tests show a refusal by calling tables() before save() or preview() and again afterwards, and expecting the two results to be equal. So every claim that nothing was written is as strong as what tables() collects, and at present it collects little. It stores the row count of each table in a map and adds one more number under the key "versions", which is the sum of the version column over invoices.

A row count changes when a row is inserted or deleted. It does not change when a row is overwritten. The existing comment knows this, and the version sum is there because an invoice changed in place would otherwise go unseen. That repair covers invoices alone, and only those changes that also raise the version. Products, parties and payments have no such help.

Take a product whose sale_price_paise is 4800, and suppose a save that ends in a refusal had already set it to 4900. Before and after, items has the same number of rows, and no invoice version has moved, so both maps are equal and the check passes. The price has changed and the test says that nothing was written. A party whose credit_limit_paise goes from 5000 to 0 gives the same false pass, and so does an invoice whose amounts change while its version stays where it was.

The cause is that tables() summarises too early. Once a table is reduced to one number, no comparison can bring back what its rows said. I therefore want the values themselves in the result for the tables where an overwrite matters to a bill: invoices, items, parties, payments and payment_allocations. With the same example, the text before holds sale_price_paise='4800' in the line of that product, the text after holds sale_price_paise='4900', and the equality fails.

A narrower remedy would follow the pattern already there and add one more sum for each worry, say the sale prices or the credit limits. I do not like it, because each sum covers one column, two opposite changes cancel out, and the list has to grow whenever somebody thinks of another column. Reading SELECT * takes in every column of the table, including version, so the separate version sum has nothing left to say and can go without weakening any check.

I also considered writing out all the tables in full. The database holds the books beside bookkeeping of its own, such as local_state and the outbox, and rows of that kind probably get rewritten for reasons that have nothing to do with the save under test. A check that fails on those would be noise. Every table therefore still gives its row count, as it does today, and the five tables named above are written out row by row in addition.

The shape of the result matters for whoever reads a failure. A map from table name to a list of rows would compare correctly, but GoogleTest cuts a printed container short after 32 elements, and the schema has more tables than that. One text with a line for each row avoids this, because for strings of several lines GoogleTest also prints the lines that differ. The person reading then sees the product or party concerned, with both values. Since tables() keeps its name and callers compare its result through auto and EXPECT_EQ, the places that already use it this way become stricter without being touched.

Two details decide whether the text can be trusted. SQLite promises no row order without an ORDER BY, so the rows of each table are sorted before they are joined; otherwise an unchanged table could look changed. And NULL has to differ from an empty string, because clearing a field and emptying it are different writes. A value is therefore put in quotes, while NULL is written bare.

The stricter comparison should hold for the refusals that are tested now. They are meant to stop before anything is recorded. A preview runs inside a transaction that is always rolled back, so the rows should stand as they did. If one of these tests did fail afterwards, that would be a finding about the save and not a reason to loosen the comparison.

The test about a filed month shows the same weakness in a smaller form. After bp-edit-cancel it reads the version of the one bill, finds 1, and its comment concludes that the cancelled edit changed nothing. The version says something about that bill only. Taking tables() before the save and comparing it after the cancel supports the wider conclusion, and the comment on the version should claim no more than the version shows. I also want the draft to be still open there, since cancelling is meant to return the user to it.

The question about an earlier month is at present answered with bp-edit-anyway alone, so its cancel path is not tried in that test. I add that step ahead of the accepted save: save, cancel, and expect the same books, one open draft and the path still at "/". The same draft is then saved again and goes on through the existing checks. This also shows that cancelling leaves the draft usable, and the later expectation of snapshot.version + 1 would notice a cancelled attempt that had raised the version.

The comparison itself needs a test, because a helper that overlooks changes makes other tests pass and never fails by itself. I take a product and a party, raise one amount of each directly by SQL, and expect the same number of rows but a different text. Under the present tables() this would fail, since neither change moves a count or an invoice version. The same test compares two readings with nothing in between, which pins down that the text is stable.

The amounts in that test are raised by one and not set to a fixed figure, because a fixed figure could happen to be the one already stored. coalesce covers a party without a credit limit, where NULL plus one would stay NULL and the row would not change at all. The row count is checked beside the text, so that it stays clear why counting was not enough.

The cost is small. Each snapshot reads five tables of the sample shop in full, and I expect that to be minor beside setting up a rig with a database file. The includes follow the new code: algorithm for the sort and vector for the rows, while map goes, because the old result of tables() is what it served.

@@ -5,13 +5,15 @@
  * finished() before it reads the result. The running coroutine reports its end through the shared
  * done and failure members, so a dialog left unanswered makes finished() run into its timeout. A
  * saved bill is found by the path the router went to and read back through the queries; a refused
- * one is shown by comparing tables() before and after.
+ * one is shown by comparing tables() before and after, which tells the bills, products, parties and
+ * payments row by row and the other tables by their row counts.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QtTest/QTest>
 #include <QtWidgets/QDialog>
@@ -76,17 +78,41 @@
     select.step();
     return select.integer(0);
   }
-  // Row counts of every table, to see that a refused save wrote nothing.
-  std::map<std::string, std::int64_t> tables() {
-    std::map<std::string, std::int64_t> counts;
+  // Every row of a table as one text each, with the name and value of all its columns.
+  std::vector<std::string> rowsOf(const std::string& table) {
+    std::vector<std::string> rows;
+    data::sql::Statement select(db(), "SELECT * FROM " + table);
+    while (select.step()) {
+      std::string row;
+      for (int column = 0; column < select.columnCount(); ++column) {
+        row += " " + std::string(select.columnName(column)) + "=";
+        // Values are quoted and NULL is not, so that a field cleared to NULL differs from one
+        // emptied to a blank text.
+        row += select.isNull(column) ? std::string("NULL") : "'" + select.text(column) + "'";
+      }
+      rows.push_back(std::move(row));
+    }
+    // Without ORDER BY the rows may come in any order; sorted, two readings of the same rows are
+    // always equal.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The books as one text, to see that a refused save wrote nothing: the row count of every table,
+  // then the rows of the tables where a bill could overwrite something in place. A count alone
+  // misses such a change, for example a product given another price.
+  //
+  // It is a single text of many lines because gtest then prints the lines that differ when two of
+  // them are compared, which names the row and shows both of its values.
+  std::string tables() {
+    std::string text;
     for (const auto& table : data::local::AppDatabase::allTables()) {
-      counts[std::string(table.name)] = count("SELECT count(*) FROM " + std::string(table.name));
+      const std::string name(table.name);
+      text += name + ": " + std::to_string(count("SELECT count(*) FROM " + name)) + " rows\n";
     }
-    // Row counts miss an invoice changed in place, so the sum of the versions is kept beside them:
-    // an edit that takes a bill from version 1 to 2 raises it by one. coalesce gives 0 when there
-    // are no invoices, where sum alone gives NULL.
-    counts["versions"] = count("SELECT coalesce(sum(version), 0) FROM invoices");
-    return counts;
+    for (const std::string name : {"invoices", "items", "parties", "payments", "payment_allocations"}) {
+      for (const std::string& row : rowsOf(name)) text += name + row + "\n";
+    }
+    return text;
   }
 
   // Matches the name exactly, case included. An unknown name marks the test as failed but returns
@@ -363,6 +389,40 @@
                                        invoice.totalPaise}),
             (std::vector<std::int64_t>{shown->subtotalPaise, shown->cgstPaise, shown->sgstPaise, shown->igstPaise,
                                        shown->totalPaise}));
+}
+
+// The comparison the refusals rest on: a product or a party changed in place
+// keeps the row count of its table and still shows in tables().
+TEST(BillSaving, ARowChangedInPlaceShowsInTheTables) {
+  SavingRig s;
+  struct Case {
+    const char* table;
+    // Raises an amount by one, so that the new value differs from whatever the sample books hold;
+    // coalesce is for an amount that was never set, where NULL + 1 would stay NULL.
+    const char* change;
+    std::string id;
+  };
+  const Case cases[] = {
+      {"items", "UPDATE items SET sale_price_paise = coalesce(sale_price_paise, 0) + 1 WHERE id = ?",
+       s.item("Sugar").item.id},
+      {"parties", "UPDATE parties SET credit_limit_paise = coalesce(credit_limit_paise, 0) + 1 WHERE id = ?",
+       s.partyId("Sunita Deshmukh")},
+  };
+  for (const Case& c : cases) {
+    const auto rows = s.rowsOf(c.table);
+    const auto before = s.tables();
+    // Two readings with nothing between them are equal, or every refusal would seem to write.
+    EXPECT_EQ(s.tables(), before) << c.table;
+
+    data::sql::Statement change(s.db(), c.change);
+    change.bind(1, c.id);
+    change.step();
+
+    const auto changed = s.rowsOf(c.table);
+    EXPECT_EQ(changed.size(), rows.size()) << c.table;
+    EXPECT_NE(changed, rows) << c.table;
+    EXPECT_NE(s.tables(), before) << c.table;
+  }
 }
 
 // Refusals before anything is written: told, draft open, no table changed.
@@ -784,6 +844,16 @@
 
   BillDraft& first = s.host.open(DocumentKind::sale, false);
   fillEdit(first);
+  // Cancelled the first time: the bill and the rest of the books stay as they are, no bill view
+  // opens and the draft is kept, so the same draft can be saved again below.
+  const auto untouched = s.tables();
+  s.save();
+  s.press("bp-edit-check", "bp-edit-cancel");
+  ASSERT_TRUE(s.finished());
+  EXPECT_EQ(s.tables(), untouched);
+  EXPECT_EQ(s.host.bills().drafts().size(), 1U);
+  EXPECT_EQ(s.rig.path(), "/");
+
   s.save();
   QDialog* asked = s.dialog("bp-edit-check");
   ASSERT_NE(asked, nullptr);
@@ -832,6 +902,8 @@
   draft.editing = data::sql::requireById<data::local::Invoice>(s.db(), id);
   draft.partyId = request.partyId;
   s.addRow(draft, sugar, "", 1000, 4800);
+  // Taken after the month was marked as filed, so that the mark is part of the baseline.
+  const auto before = s.tables();
   s.save();
   QDialog* asked = s.dialog("bp-edit-check");
   ASSERT_NE(asked, nullptr);
@@ -844,8 +916,12 @@
   EXPECT_TRUE(named);
   s.press("bp-edit-check", "bp-edit-cancel");
   ASSERT_TRUE(s.finished());
-  // A new bill starts at version 1, so this shows that the cancelled edit changed nothing.
+  // A new bill starts at version 1, so this shows that the cancelled edit was not saved as a new
+  // version of the bill.
   EXPECT_EQ(s.count("SELECT version FROM invoices WHERE id = ?", id), 1);
+  // The version speaks for this one bill; the tables show that nothing else was written either.
+  EXPECT_EQ(s.tables(), before);
+  EXPECT_EQ(s.host.bills().drafts().size(), 1U);
 }
 
 // A bill made from a delivery slip or a sale order keeps its source and its
